When a picture comparison on the full tour fails, there is nothing left to look at: the screens come back from `runFullTour` only as parsed values in memory, and the stand-in viewer's log disappears with its temporary folder. Let a developer set the environment variable `TOUR_KEEP` to a folder and find there, after a tour, the screens it dumped, in tour order, with their characters and exact cell values, plus the viewer's log. Tours with different DOS tails should get separate subfolders. Without the variable, or with it empty, nothing should change.

`runFullTour` plays `kFullTourScript` through `runShow` and returns a `ShowResult`. Its `dumps` map holds one parsed `ScreenDump` for each dump step that was reached. `runShow` works in a fresh folder of its own, so the dump files are probably gone by the time it returns. The viewer's log is in `bin`, a `TempFolder`, which is removed when the function ends. After a failed comparison, a developer therefore has the assertion messages and no screen to open.

The need is strongest for this function because the tour is long and its pictures are compared cell by cell. A wrong attribute over half a screen is obvious in a picture and tedious to work out from a list of differing cells. Running the binary by hand with the same script is possible, but the script is a C++ raw string and the run also needs the stand-in `PNLS.EXE` on the PATH. This function already arranges all of that, so it is the right place to save what the run showed.

I want this as an option that is off by default. `runFullTour` is declared in a header that stays as it is, and its callers pass a tail and sometimes a pointer for the log, so a new parameter is not available. An environment variable also suits the situation better: somebody investigating a failure wants to rerun the same test binary without recompiling it. The file already reads the environment for PATH, so `std::getenv` is familiar here. An unset `TOUR_KEEP` and an empty one both mean that nothing is kept.

The map is ordered by name, which is not the order of the tour. The first two dump steps are `title` and `formula`, and a listing by name would put `formula` first. I number the files instead, and I take the order from the script itself, so that no second list of names has to be maintained. Reading the script with `std::quoted` treats each quoted `waitfor` text as one word, so a sentence that happens to contain the word dump cannot be mistaken for a step. The first two files are then `01-title.txt` and `02-formula.txt`. The numbers depend only on the script, so they stay the same when a run stops early.

Each file has to serve both reading and exact comparison. The first 25 lines show the characters, with a dot for any code outside the range from space to `~`. That avoids control codes breaking a line and code page 437 bytes confusing an editor. After an empty line come 25 rows of 80 cells, each as four hexadecimal digits from `ScreenDump::cell`. I expect that value to have the attribute in the high byte and the character in the low byte, like the words `imageCells` returns. A bright white `A` on blue would then read `1f41`, while the text part shows only `A`.

The tests run the tour with more than one tail, so one flat folder would let the last run overwrite the others. Each tail gets its own subfolder, with every character that is not a letter or digit replaced by a hyphen. An empty tail gives `tour`, and a tail of `/B` gives `tour--B`. Two tails that differ only in punctuation would share a subfolder, which I accept for a debugging aid. The replacement also means that a slash in a tail cannot create a deeper path.

Reusing the same folder for several runs raises the question of stale files. If an earlier run reached `formula` and the next one stops after `title`, the old `02-formula.txt` would look like a result of the new run. For every dump step without a screen in the result, I therefore remove the file of that name. The viewer's log is treated the same way: the kept copy is removed first, and a new one is made only if the viewer left a log. I avoid clearing the whole subfolder, because the developer may have put notes of their own next to the screens.

Somebody who sets the variable and gets no files should learn why. `std::filesystem::create_directories` throws when the folder cannot be made, and I let the output stream throw on failure as well, so a full disk is reported in the same way. The test framework should then show the exception as a failure of that test. This can only happen while the variable is set.

The call has to come before `return result`, while `bin` still exists, because the log is copied from there. The existing `readFile` into `viewerLog` stays exactly as it is, so a caller gets the same string as today. I leave out the final screen in `result.end`: if the program never starts, that screen may hold no rows at all, and reading cells from it would be unsafe. The script's dump names now also become file names, which the comment above the script should mention, since each name has to be used only once.

To check this, I would run the tour with `TOUR_KEEP` set to a temporary folder and an empty tail. `tour/01-title.txt` should then exist with 51 lines, and `tour/viewer.log` should equal the string handed back through `viewerLog`. A second check would place a file named `02-formula.txt` there beforehand and confirm that the tour replaces it. With the variable unset, `runFullTour` returns the same `ShowResult` as now and writes no additional files.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "pc/Machine.h"
 #include "toolkit/CellUtilities.h"
@@ -12,6 +16,8 @@
 
 // A choice is made a few seconds after the menu's heading shows: the menu must have arrived
 // completely, or the menu wait's flush would drop the key.
+// The name of a dump also names its file when the screens are kept (TOUR_KEEP), so each is used
+// once.
 const char* const kFullTourScript = R"(
 wait 1 dump title key Enter
 waitfor "3. Tell them you gave it to them." wait 0.5 dump formula
@@ -39,6 +45,17 @@
 
 namespace {
 
+// The names of the script's dump steps, in the order of the tour. A quoted text counts as one
+// word, so what it says is never taken for a step.
+std::vector<std::string> dumpNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream steps(script);
+    std::string word;
+    while (steps >> std::quoted(word))
+        if (word == "dump" && steps >> word) names.push_back(word);
+    return names;
+}
+
 // PATH with one more folder in front, for as long as the object lives.
 class PathInFront {
 public:
@@ -57,8 +74,46 @@
     std::string saved_;
 };
 
+// The screen's 25 rows as plain text (a dot for each code outside ASCII's printable ones), an
+// empty line, then the same rows as cells of four hexadecimal digits.
+void writeScreen(const std::filesystem::path& file, const ScreenDump& screen) {
+    std::ofstream out(file);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    for (int row = 1; row <= 25; ++row) {
+        for (const char code : screen.text(row)) out << (code >= ' ' && code <= '~' ? code : '.');
+        out << '\n';
+    }
+    out << '\n' << std::hex << std::setfill('0');
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            out << std::setw(4) << screen.cell(row, column) << (column < 80 ? ' ' : '\n');
+}
+
+// Leaves the tour's screens and the viewer's log in a subfolder of `parent` named after the tail.
+// What this run did not produce is removed there, so nothing of an earlier run passes for it.
+void keepTour(const std::filesystem::path& parent, const std::string& tail, const ShowResult& result,
+              const std::filesystem::path& viewerLog) {
+    std::string tourName = tail.empty() ? "tour" : "tour-" + tail;
+    for (char& c : tourName)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::filesystem::path folder = parent / tourName;
+    std::filesystem::create_directories(folder);
+    int number = 0;
+    for (const std::string& name : dumpNames(kFullTourScript)) {
+        std::ostringstream fileName;
+        fileName << std::setw(2) << std::setfill('0') << ++number << '-' << name << ".txt";
+        const auto found = result.dumps.find(name);
+        if (found != result.dumps.end()) writeScreen(folder / fileName.str(), found->second);
+        else std::filesystem::remove(folder / fileName.str());
+    }
+    std::filesystem::remove(folder / "viewer.log");
+    if (std::filesystem::exists(viewerLog)) std::filesystem::copy_file(viewerLog, folder / "viewer.log");
+}
+
 }  // namespace
 
+// With the environment variable TOUR_KEEP naming a folder, the screens and the viewer's log stay
+// there for a look after the test.
 ShowResult runFullTour(const std::string& tail, std::string* viewerLog) {
     TempFolder bin;
     const std::string standIn = bin.file("PNLS.EXE");
@@ -73,6 +128,8 @@
     ShowResult result = runShow(kFullTourScript, tail, {"VYN_VIEWER_LOG=" + bin.file("viewer.log")}, {"--viewer", "PNLS.EXE /"});
     // Read while bin is still in scope, since the log lies in that folder.
     if (viewerLog) *viewerLog = readFile(bin.file("viewer.log"));
+    const char* keep = std::getenv("TOUR_KEEP");
+    if (keep && *keep) keepTour(keep, tail, result, bin.file("viewer.log"));
     return result;
 }
 
